When the user presses a key on the on-screen keyboard and drags away quickly, the pressed key can go on sounding under the glissando until the mouse button is released. The next press can also go wrong, because the overlay still acts on the key where the last drag ended. A drag back to that key then leaves it silent.

Every drag should start from the key that was just pressed. The first drag event on a new key releases the key that sounds, and the next one plays the new key. This must hold from the first drag event after a press, whatever the previous gesture did.

The overlay plays a glissando in two steps. When a drag event lands on a key other than `dragKey`, and `dragKey` is not negative, `mouseDrag` calls `noteOff` on the marked key and sets the mark to -1. The next drag event finds no mark, marks the key under the mouse and calls its `noteOn`. This works only if `dragKey` really is the key that sounds.

That condition fails at both ends of a gesture. `mouseDown` plays the key under the mouse but does not touch `dragKey`, and `mouseUp` calls `noteOff` on every key but does not touch it either. The comment in the else branch says that the mark is -1 right after a press and that the first drag event marks the pressed key. Both halves are assumptions. The mark is -1 only if the overlay is fresh or the last gesture happened to end that way, and the first drag event marks the pressed key only if the mouse is still on it.

Take a fresh overlay with `dragKey` at -1, a press on key 0 and a first drag event that already lies on key 2, as a fast movement produces. Today the guard lets the event through, the else branch sets `dragKey` to 2 and key 2 starts. Key 0 is recorded nowhere, so later drag events release key 2 and its successors but not key 0, unless the mouse comes back to it. Key 0 sounds under the whole glissando until `mouseUp`. With the press setting the mark, `dragKey` is 0 when that event arrives, so the event releases key 0 and clears the mark, and the next event on key 2 plays key 2.

The second example needs a previous gesture. Suppose the last drag ended on key 2 and the button was released, so `dragKey` is still 2. The user presses key 4 and drags to key 2. Today the guard sees `i == dragKey` and returns, so key 4 keeps sounding and key 2 stays silent for as long as the mouse stays on it. With the new lines `mouseUp` leaves -1 and the press sets 4, so the first event on key 2 releases key 4 and the second one plays key 2.

The simplest cure is to make the mark mean one thing for the whole gesture: the key that the mouse plays. `mouseDown` sets it together with `noteOn`, `mouseDrag` moves it as it does now, and `mouseUp` clears it after releasing the keys. The branches of `mouseDrag` then do the right thing without any change to their statements, because the value they rely on is correct from the first event.

I considered leaving `mouseDown` alone and having the else branch release every other key before it plays the new one. That would silence the forgotten key, but it would release and play in a single event. The class promises two steps per key, so the first movement after a press would follow a different rule from the rest. It also would not help in the second example, where the guard returns before that branch is reached. Resetting the mark only in `mouseUp` is not enough either, since the first example starts with a mark of -1 and still goes wrong.

There is one audible difference to accept. When the first drag event after a press already lies on a new key and the mark is -1, that key sounded at once until now. It now waits for the following drag event, exactly like every later key in a glissando. This is the behaviour the overlay's class comment describes, so I treat it as part of the fix.

A few edge cases need a look. A press on an index outside the range plays nothing, and I set the mark to -1 there so that it cannot inherit an old value. Drag events that stay on the pressed key now all return at the guard, whereas before at most one of them went through an early return in `noteOn`, so nothing changes for the listener. A drag position that maps to no key still returns early, so the sounding key goes on and stays marked, and the drag can release it when it reaches another key. There is still one mark for the whole overlay, so I make no attempt at independent glissandos with several touches.

Code that reads the public `dragKey` member will see the pressed key's index directly after a press and -1 after the button is released. Both are closer to what the name suggests. The comment about the first drag event becomes false, so it has to be replaced, and the file's opening comment is a good place to state the life of the mark.

A test should drive the three mouse handlers directly and check `isPressed` on the keys. It should press key 0, send one drag event on key 2 and expect both keys up, then send a second one and expect only key 2 down. It should then release, press key 4, drag to key 2 and expect the same two steps, with `dragKey` at -1 after each release.

@@ -1,8 +1,10 @@
 /*
  * Builds the 65-key on-screen keyboard. PianoPad owns the keys and the KeyOverlay above them, and
  * lays both out for a scale. The overlay maps each pointer position to a key index through keyAt
- * and calls that key's noteOn or noteOff. The overlay refers to the pad's key vector, so it is
- * made after the vector is filled and destroyed before the keys.
+ * and calls that key's noteOn or noteOff. The overlay's dragKey marks the key that the mouse
+ * plays: a press sets it, a drag moves it in two steps (release, then play) and letting go clears
+ * it. The overlay refers to the pad's key vector, so it is made after the vector is filled and
+ * destroyed before the keys.
  */
 #include "editor/keyboard/PianoPad.h"
 
@@ -42,8 +44,17 @@
 {
     const int i = keyAt (e.x, e.y);
 
+    // The press marks its key, so that the first drag event on another key releases it, however
+    // far the mouse has moved by then. A press on no key leaves no mark.
     if (juce::isPositiveAndBelow (i, keyCount))
+    {
+        dragKey = i;
         keys[(size_t) i]->noteOn (e.y);
+    }
+    else
+    {
+        dragKey = -1;
+    }
 }
 
 void KeyOverlay::mouseDrag (const juce::MouseEvent& e)
@@ -53,6 +64,8 @@
     if (! juce::isPositiveAndBelow (i, keyCount) || i == dragKey)
         return;
 
+    // The marked key is the one that sounds, also in the first drag event after a press. This
+    // event only releases it; the next one plays the key that is under the mouse then.
     if (dragKey >= 0)
     {
         keys[(size_t) dragKey]->noteOff();
@@ -60,8 +73,8 @@
     }
     else
     {
-        // Right after a press the mark is -1, so the first drag event marks the pressed key, whose
-        // noteOn then returns early.
+        // No key is marked, since an earlier drag event released the last one: this event plays
+        // the key under the mouse and marks it.
         dragKey = i;
         keys[(size_t) i]->noteOn (e.y);
     }
@@ -71,6 +84,9 @@
 {
     for (const auto& key : keys)
         key->noteOff();
+
+    // No key sounds any more, so the next press must not find the key where this drag ended.
+    dragKey = -1;
 }
 
 //==============================================================================
